The SQL contract checks error numbers, comparisons and LIKE through helpers that send only the statement text, so those checks see literal values alone. A value bound to a :Name travels another way, and the embedded end and a real server could treat it differently without a test noticing. Extend the contract to bound values: failing inserts give the expected server numbers, a failed batch with bound keys rolls back whole, and comparisons, including LIKE and text in several scripts, find the expected rows. Existing checks must stay as they are.

The fixture has two small helpers that carry most of the one-line checks. failure runs a batch and returns the number of the error, or 0 where none is thrown, and value returns the first cell of the first row as text. Both accept only a std::string_view and pass it alone to connection->execute or connection->query. A check that goes through either of them therefore cannot bind anything, and every value in it has to be written into the statement.

That matters because a bound value is not just another spelling of a literal. The seam sends bound text as nvarchar(max) and a bound Blob as varbinary(max), while a literal gets its type from the way it is written. Conversion, truncation and comparison then start from a different type. The real server does this itself and the embedded end has to imitate it, so this is a place where the two ends could drift apart.

The seam already has what is needed. execute and query both take a std::span<const Parameter> that is empty by default, so the helpers only have to pass one on. I give failure and value a second argument of that type with the same empty default. A call that names just a statement then sends what it sends today, and no existing check needs to be touched.

The alternative is to call connection->execute and connection->query directly in each new case. For failures that means repeating the try and catch block, along with the checks that the error is of the Statement kind and carries a message. With the argument on the helper, each bound failure gets those checks for free. For reads, it keeps the "(no row)" and "NULL" convention, so an expectation remains one text.

For the error numbers I add a second table after the existing loop, with one bound value per case. Binding the integer 1 as a repeated key should give 2627, and binding an empty value as the key should give 515. The text "longer than ten" for the code column may give 8152 or 2628, because either number is a legitimate answer. "two" bound for the integer key should give 245, "dear" for the price 8114, and "someday" for the datetime 241.

The new table stands before the closing count, which expects "1". This placement is deliberate, because that check then also proves that none of the bound inserts left a row behind. The repeated key presupposes that the one row counted there has key 1, which still has to be checked against the start of the test.

Take the batch "INSERT INTO vct_item (id) VALUES (:Repeated)" as an example. Under the present helper there is no way to supply Repeated, so the batch would go out with a name that has no value, and whatever number came back would say nothing about duplicate keys. With the new argument, Repeated carries the integer 1, the insert collides with the stored key, and failure returns 2627.

Comparisons get a similar table. Bound "aBC" and "abc" followed by blanks should both find the row, while "abd" should not, so the first two cannot pass merely because every text matches. Two LIKE patterns should match and one with three trailing blanks should not, since LIKE counts blanks. The key is compared with the integer 1 and with the text "1", and the price with the double 1.5 and the text "1.5". These expectations rest on a stored row with id 1, a code of Abc followed by two blanks and a price of 1.5, which I have to confirm at the top of that test.

For one concrete read, "SELECT id FROM vct_item WHERE code LIKE :LongerBlanks" with the bound text "abc   " should give "(no row)". The present value has no second argument, so such a call would not even compile. A stand-in that ignored trailing blanks when matching bound text would return "1" here, and the check would expose it.

Two existing tests gain a short bound counterpart. The one about letters from several scripts looks up the row once more with "äΩ漢😀" as a bound value, which shows that a stored literal and bound text meet as the same characters. The one about a failing batch runs two inserts whose names One and Again both carry the key 1. It expects 2627 and, after the rollback, a count of "0", so the first insert has to be taken back as well.

I use a different placeholder name for each comparison case on the same column, such as :OtherCase and :MoreBlanks, because the failure message prints only the statement. If every case said :Code, a failing run would not reveal which value was at fault. The failure table follows the same idea: its batches differ from one another, so printing the batch and the number is enough there too.

Each table case binds exactly one value, so a span over a single Parameter is enough and no container has to be built for it. The parameter lives in the case array or in a local constant for the whole call, so the span never outlives it. I leave out cases whose outcome I cannot derive from the literal rules, such as integers too large for the key column or comparisons with a bound NULL. A contract test should state only what both ends are already known to owe.

@@ -79,10 +79,10 @@
         }
     }
 
-    /// The number of the error; 0 where none is thrown.
-    int failure(std::string_view batch) {
+    /// The number of the error; 0 where none is thrown. The parameters are bound to names in batch.
+    int failure(std::string_view batch, std::span<const Parameter> parameters = {}) {
         try {
-            connection->execute(batch);
+            connection->execute(batch, parameters);
             return 0;
         } catch (const SqlError& error) {
             // Every statement failure must be of the Statement kind and carry a message.
@@ -91,9 +91,9 @@
             return error.number();
         }
     }
-    /// The first cell of the first row.
-    std::string value(std::string_view statement) {
-        const RowSet rows = connection->query(statement);
+    /// The first cell of the first row. The parameters are bound to names in statement.
+    std::string value(std::string_view statement, std::span<const Parameter> parameters = {}) {
+        const RowSet rows = connection->query(statement, parameters);
         // "(no row)" and "NULL" stand for a missing row and a null first cell, so each case
         // compares as one text.
         return rows.rowCount() == 0 ? "(no row)" : rows.isNull(0, 0) ? "NULL" : rows.text(0, 0);
@@ -145,6 +145,9 @@
     connection->execute("INSERT INTO vct_item (id, code) VALUES (1, 'äΩ漢😀')");
     EXPECT_EQ(value("SELECT code FROM vct_item"), "äΩ漢😀");
     EXPECT_EQ(value("SELECT id FROM vct_item WHERE code = 'äΩ漢😀'"), "1");
+    // The same letters as a bound value find the row that the literal wrote.
+    const Parameter code{"Code", std::string("äΩ漢😀")};
+    EXPECT_EQ(value("SELECT id FROM vct_item WHERE code = :Code", {&code, 1}), "1");
 }
 
 TEST_P(ContractTest, parametersCarryPicturesAndLongText) {
@@ -215,6 +218,16 @@
     EXPECT_EQ(failure("INSERT INTO vct_item (id) VALUES (1) ; SELECT CAST('abc' AS int)"), 245);
     EXPECT_NO_THROW(connection->rollback()) << "also where the server ended it by itself";
     EXPECT_EQ(count(), "0");
+    connection->begin();
+    // Bound keys make no difference: Again repeats the key of One, and the rollback takes back the
+    // first insert too.
+    const Parameter keys[] = {{"One", std::int64_t{1}}, {"Again", std::int64_t{1}}};
+    EXPECT_EQ(failure("INSERT INTO vct_item (id) VALUES (:One) ;\n"
+                      "INSERT INTO vct_item (id) VALUES (:Again) ;\n",
+                      keys),
+              2627);
+    connection->rollback();
+    EXPECT_EQ(count(), "0");
 }
 
 TEST_P(ContractTest, transactionsAreKeptOrTakenBack) {
@@ -267,6 +280,32 @@
     };
     for (const auto& [batch, numbers] : cases) {
         const int number = failure(batch);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1)
+            << batch << " gave " << number;
+    }
+    // A bound value fails with the number that the same value gives as a literal.
+    struct BoundCase
+    {
+        const char* batch;
+        Parameter bound;
+        std::vector<int> numbers;
+    };
+    const BoundCase boundCases[] = {
+        {"INSERT INTO vct_item (id) VALUES (:Repeated)", {"Repeated", std::int64_t{1}}, {2627}},
+        {"INSERT INTO vct_item (id) VALUES (:Nothing)", {"Nothing", {}}, {515}},
+        {"INSERT INTO vct_item (id, code) VALUES (2, :Long)",
+         {"Long", std::string("longer than ten")},
+         {8152, 2628}},
+        {"INSERT INTO vct_item (id) VALUES (:Word)", {"Word", std::string("two")}, {245}},
+        {"INSERT INTO vct_item (id, price) VALUES (2, :Word)",
+         {"Word", std::string("dear")},
+         {8114}},
+        {"INSERT INTO vct_item (id, taken) VALUES (2, :Word)",
+         {"Word", std::string("someday")},
+         {241}},
+    };
+    for (const auto& [batch, bound, numbers] : boundCases) {
+        const int number = failure(batch, {&bound, 1});
         EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1)
             << batch << " gave " << number;
     }
@@ -301,6 +340,41 @@
     for (const auto& [statement, expected] : cases) {
         EXPECT_EQ(value(statement), expected) << statement;
     }
+    // Bound values follow the same rules. Each has a name of its own, so that the statement alone
+    // tells which case failed.
+    struct BoundCase
+    {
+        const char* statement;
+        Parameter bound;
+        const char* expected;
+    };
+    const BoundCase boundCases[] = {
+        {"SELECT id FROM vct_item WHERE code = :OtherCase",
+         {"OtherCase", std::string("aBC")},
+         "1"},
+        {"SELECT id FROM vct_item WHERE code = :MoreBlanks",
+         {"MoreBlanks", std::string("abc        ")},
+         "1"},
+        {"SELECT id FROM vct_item WHERE code = :OtherText",
+         {"OtherText", std::string("abd")},
+         "(no row)"},
+        {"SELECT id FROM vct_item WHERE code LIKE :Wildcards",
+         {"Wildcards", std::string("a_C%")},
+         "1"},
+        {"SELECT id FROM vct_item WHERE code LIKE :Ranges",
+         {"Ranges", std::string("[a-c]b[^x]%")},
+         "1"},
+        {"SELECT id FROM vct_item WHERE code LIKE :LongerBlanks",
+         {"LongerBlanks", std::string("abc   ")},
+         "(no row)"},
+        {"SELECT id FROM vct_item WHERE id = :Number", {"Number", std::int64_t{1}}, "1"},
+        {"SELECT id FROM vct_item WHERE id = :Digits", {"Digits", std::string("1")}, "1"},
+        {"SELECT id FROM vct_item WHERE price = :Number", {"Number", 1.5}, "1"},
+        {"SELECT id FROM vct_item WHERE price = :Digits", {"Digits", std::string("1.5")}, "1"},
+    };
+    for (const auto& [statement, bound, expected] : boundCases) {
+        EXPECT_EQ(value(statement, {&bound, 1}), expected) << statement;
+    }
 }
 
 TEST_P(ContractTest, aBatchThatRunsIsCancelledFromAnotherThread) {
